Making the article tables in an existing database fails unhelpfully when that database cannot take them. If a table, view or index already has one of the names we need, the user gets only the database's own error text for the first clash. A server without the pg_trgm extension also answers with its raw text, although a missing ICU collation is already explained in Chinese. Before any table is made, creation should say in Chinese which database is affected, which names are taken and by what, or that pg_trgm is missing. Databases that work today must still work.

Create opens a transaction, makes a QSqlQuery, asks CheckFoldingCollation on a server whether the ICU collation is there, and then runs the statements of SchemaStatements one after another through Exec. The collation check is the one obstacle that is looked for beforehand. Every other obstacle shows up only when a CREATE statement fails, and the user then sees whatever text the database wrote for that statement.

Two obstacles are easy to foresee. Create can be given a connection string as well as a new file path, and in that case the tables go into a database that already exists. Such a database may hold a TMYBOOK or TMYGROUP, either because the command is run a second time or because the database serves something else too. The other obstacle is on a server: FullTextIndexStatements begins with CREATE EXTENSION IF NOT EXISTS pg_trgm, which fails when the extension was never put on that machine.

Take a database file that holds a table TMYBOOK and an index TMYBOOK_DATE_LIST on it, and nothing else of ours. Under the present lines the loop runs until the statement that wants TMYBOOK, and SQLite refuses it with an English sentence about that one name. The index is not mentioned, so someone who renames only the table meets the second clash on the next attempt. Under the new lines the error names the file and lists "TMYBOOK（表）、TMYBOOK_DATE_LIST（索引）" together, before the first CREATE runs.

The second example is a PostgreSQL server with ICU support but without pg_trgm. Today the check passes, the loop starts, and the CREATE EXTENSION statement fails with the server's own text. With CheckTrigramExtension the query returns no row, and the user reads in Chinese that the module pg_trgm is missing and that the contrib extensions of PostgreSQL have to be installed on the server.

I considered writing CREATE TABLE IF NOT EXISTS instead, since the extension statement already uses that form. It would hide the problem: a foreign TMYBOOK with other columns would be accepted silently, and the sample rows could land in someone's existing table. Refusing is what happens now, and it is the right result. Only the explanation is poor.

Translating the error after the failure is the other option. Exec throws an AppError that carries just the text, so I would have to match message fragments of two databases, and a server may write its messages in another language. It would still report a single name. Asking the catalogue first gives a full list and follows the example that the collation check sets.

The names come from a small function, SchemaNames, next to the statements. It takes the two list indexes from ListIndexNames, so those cannot drift from their definition. The full-text index gets a constant, kFullTextIndex, which FullTextIndexStatements uses for its CREATE INDEX statement, and the resulting SQL text is the same as before. The two table names and TMYGROUP_ORDER are simply written out. If a later schema change forgets to add a name there, the database's own error appears again, as it does today, so the omission does no harm to data.

For a file, TakenNames reads sqlite_master and compares with COLLATE NOCASE, because SQLite treats names without regard to letter case. Triggers are left out of the query. SQLite keeps their names apart from those of tables and indexes, so a trigger called TMYBOOK does not block the table, and refusing such a file would break something that works now.

For a server the lookup goes to pg_class, joined to pg_namespace and limited to current_schema(), because unqualified CREATE statements put their tables there. A TMYBOOK in another schema is no obstacle and must not be reported. PostgreSQL folds unquoted names to lower case, so I bind name.toLower(), while the message keeps the upper-case spelling. A quoted "TMYBOOK" in mixed or upper case is a different name for the server, and the exact comparison correctly ignores it.

The two catalogues describe the kind of an object differently: sqlite_master has words such as table and index, pg_class has one-letter codes in relkind. One table, kObjectKinds, maps both to a Chinese word. The word sets do not overlap, so a single lookup is enough, and an unknown code becomes "其他对象". I cast relkind to text in the query, so that the driver hands over an ordinary string and not PostgreSQL's special one-byte type.

The extension check has to look in two places. pg_available_extensions tells what the server could install, while pg_extension tells what this database already has. With the extension already installed, the IF NOT EXISTS statement is satisfied even if the server no longer lists it as available, so asking only the first view could refuse a database that works today. The UNION ALL accepts either answer. It does not promise that the user has the right to install the extension, and a refusal of that kind still surfaces as the server's own message.

All the checks run inside the transaction that Create has just begun, on the same query object. That matters because BeginTrans takes the write lock, so another copy of this program cannot make the tables between the check and the first statement. An error thrown by a check takes the same path as one from CheckFoldingCollation. The server checks come first and the names last, and on a file only the names are looked up.

Callers that hand over a fresh path, as the benchmarks and the snapshot tool do, get an empty database, so TakenNames finds nothing and the same statements run as before. The error type also stays AppError with its default kind, so code that catches it needs no change. What a caller notices is the different text in cases that already failed, and that all clashes arrive in one message.

Tests should pin down a few cases on a file: calling Create twice through a connection string throws, and the message contains the file name and both table names; a file with only an index or a view under one of our names is refused with the right kind word; and a file that has a trigger named TMYBOOK on some other table is still accepted. After a refusal the file should hold exactly the objects it had before. On a server, a tmybook in a second schema must not be reported, while one in the current schema must be. A server without pg_trgm is harder to arrange, so that check probably has to be tried by hand.

@@ -66,6 +66,9 @@
     }
     return nullptr;
 }
+
+// The trigram index of a server's full-text search.
+const char kFullTextIndex[] = "TMYBOOK_FULLTEXT";
 
 // Text columns carry a declared size; the article dialog limits its title
 // and author fields to it. A file keeps dates as ISO text, so they sort by
@@ -91,6 +94,20 @@
     return statements;
 }
 
+// The names of the tables and indexes that SchemaStatements makes.
+QStringList SchemaNames(bool server)
+{
+    QStringList names{
+        QStringLiteral("TMYGROUP"),
+        QStringLiteral("TMYGROUP_ORDER"),
+        QStringLiteral("TMYBOOK"),
+    };
+    names << TFoliantaSchema::ListIndexNames();
+    if (server)
+        names << QString::fromLatin1(kFullTextIndex);
+    return names;
+}
+
 struct SampleGroup {
     int id;
     const char16_t *name;
@@ -178,6 +195,47 @@
     return key;
 }
 
+struct ObjectKind {
+    const char *code;
+    const char16_t *name;
+};
+
+// What an object of a database is: the type in a file's sqlite_master, the
+// relkind in a server's pg_class.
+const ObjectKind kObjectKinds[] = {
+    {"table", u"表"}, {"view", u"视图"}, {"index", u"索引"}, {"r", u"表"},   {"p", u"表"},   {"f", u"表"},
+    {"v", u"视图"},   {"m", u"视图"},    {"i", u"索引"},     {"I", u"索引"}, {"S", u"序列"}, {"c", u"类型"},
+};
+
+QString ObjectKindName(const QString &code)
+{
+    for (const ObjectKind &kind : kObjectKinds) {
+        if (code == QLatin1String(kind.code))
+            return QString::fromUtf16(kind.name);
+    }
+    return QStringLiteral("其他对象");
+}
+
+// Those of names that the database holds already, each with what it is
+// there. A file's triggers have names of their own and are in nobody's
+// way; a server folds the names to lower case and makes the tables in the
+// current schema.
+QStringList TakenNames(QSqlQuery &query, const QStringList &names, bool server)
+{
+    const QString sql = server
+        ? QStringLiteral("SELECT CAST(c.relkind AS text) FROM pg_class c"
+                         " JOIN pg_namespace n ON n.oid = c.relnamespace"
+                         " WHERE n.nspname = current_schema() AND c.relname = ?")
+        : QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type <> 'trigger'");
+    QStringList taken;
+    for (const QString &name : names) {
+        Exec(query, sql, {server ? name.toLower() : name});
+        if (query.next())
+            taken.append(QStringLiteral("%1（%2）").arg(name, ObjectKindName(query.value(0).toString())));
+    }
+    return taken;
+}
+
 bool NamesConnection(const QString &target)
 {
     return target.trimmed().startsWith(QLatin1String("Provider="), Qt::CaseInsensitive);
@@ -193,6 +251,32 @@
         throw AppError(QStringLiteral("数据库服务器没有 ICU 排序规则“%1”，检索时不能忽略各种文字的大小写。"
                                       "请使用带 ICU 支持的 PostgreSQL 服务器。")
                            .arg(TADOConnection::ServerFoldingCollation));
+}
+
+// The full-text index needs this extension: in the database already, or
+// on the server, ready to be added.
+void CheckTrigramExtension(QSqlQuery &query)
+{
+    Exec(query,
+         QStringLiteral("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm'"
+                        " UNION ALL SELECT 1 FROM pg_available_extensions WHERE name = 'pg_trgm'"));
+    if (!query.next())
+        throw AppError(QStringLiteral("数据库服务器没有扩展模块 pg_trgm，不能为全文检索建立索引。"
+                                      "请先在服务器上安装 PostgreSQL 的 contrib 扩展模块。"));
+}
+
+// The tables go only where their names are free; the error gives all the
+// taken ones at once.
+void CheckNamesFree(QSqlQuery &query, const TADOConnection &connection)
+{
+    const bool server = connection.IsServer();
+    const QStringList taken = TakenNames(query, SchemaNames(server), server);
+    if (taken.isEmpty())
+        return;
+    const QString database = server ? connection.ServerDatabase() : connection.DatabaseFile();
+    throw AppError(QStringLiteral("数据库 %1 中已有同名的对象: %2。没有创建任何表。"
+                                  "请换用一个没有这些对象的数据库。")
+                       .arg(database, taken.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -206,8 +290,8 @@
         columns
             << QStringLiteral("(%1) gin_trgm_ops").arg(TADOConnection::ServerCaseFolding(QString::fromLatin1(column)));
     return {QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-            QStringLiteral("CREATE INDEX TMYBOOK_FULLTEXT ON TMYBOOK USING gin (%1)")
-                .arg(columns.join(QStringLiteral(", ")))};
+            QStringLiteral("CREATE INDEX %1 ON TMYBOOK USING gin (%2)")
+                .arg(QString::fromLatin1(kFullTextIndex), columns.join(QStringLiteral(", ")))};
 }
 
 QString TFoliantaSchema::FileConnectionString(const QString &path)
@@ -223,8 +307,11 @@
     connection.BeginTrans();
     try {
         QSqlQuery query(connection.Database());
-        if (connection.IsServer())
+        if (connection.IsServer()) {
             CheckFoldingCollation(query);
+            CheckTrigramExtension(query);
+        }
+        CheckNamesFree(query, connection);
         for (const QString &sql : SchemaStatements(connection.IsServer()))
             Exec(query, sql);
         if (withSample)
